The handlers behind the song header spell out the same steps by hand in several places. Committing a key has two separate branches that each compare with the song and write the record. The tempo repeats that comparison, and its number parsing says the same thing twice for two locales. The status, time signature and found key each wrap one assignment in their own callback, and picking the current take uses a nested search loop. Please simplify this so that the rule about skipping unchanged values lives in one place. What is stored, shown or skipped must stay exactly as it is.

The handlers in SongHeaderModel are short, but they repeat each other. Six calls of page_.changeRecord() each pass a lambda whose whole content is one assignment to one member of SongMeta. Two of these calls are in commitKey, and commitBPM, useFoundKey, setStatus and setTimeSignature have one each. The only things that differ are the member, the value and whether a comparison comes first.

That comparison is the part that matters most. A typed tempo or key that the song already has must not be written, because changeRecord() works on the stored record and then has the library read again. Today this rule is written three times: once in commitBPM, and twice in commitKey, where the emptied field and the non-empty field each have their own test. Someone who adjusts the rule has to find all three.

commitKey is the clearest case. If the trimmed key is empty, it checks whether the song has a key and resets it. Otherwise it compares the key with the stored one and assigns it. Both branches do the same thing once the wanted value is an std::optional<std::string>: they compare the wanted value with meta.key and write it if it differs. The branching exists only because the local variable is a plain string.

I therefore want two small function templates in the anonymous namespace. writeField takes the page, a pointer to a member of SongMeta and a value, and calls changeRecord() with the assignment. writeFieldIfChanged compares the member of the page's song with the value first, and calls writeField only when they differ. A pointer to member fits because SongMeta is a plain struct with public fields, and it lets the same argument serve the comparison and the assignment.

The value parameter is std::type_identity_t<Field> so that only the member pointer decides the type. Without that, passing a std::string for the key would deduce std::string from the value and std::optional<std::string> from the member, and the call would not compile. With it, the string converts to the optional at the call. This needs <type_traits>, which I include directly.

An alternative is a private method on SongHeaderModel, but that needs a declaration in the header for something no caller should see. Another is a helper that takes a lambda for the read and another for the write, but that keeps most of the present text at each call. Free templates next to readWholeNumber keep the change inside this one source file.

I have to keep the two kinds of write apart. setStatus, setTimeSignature and useFoundKey write today without looking at the current value, and the header documents for useFoundKey that the name is neither trimmed nor compared first. These three use writeField, so choosing the status a song already has still reaches changeRecord(). Skipping such writes may be reasonable one day, but it would be a different behaviour and does not belong in a simplification.

Lifetime deserves a look too. useFoundKey copies the name into its lambda and has a comment saying why, while the other handlers capture by reference. writeField moves its by-value parameter into the lambda, so every change now owns its value and the distinction disappears. The comment moves to the helper, where it describes all the callers. The captured values are a status, a time signature, a tempo or a short string, so the extra copies do not matter.

Take a song whose key is "Am". If the user empties the field, the present code enters the key.empty() branch, finds a key and resets it. With the new lines the wanted value is std::nullopt, which differs from an optional holding "Am", so the helper assigns std::nullopt and the key is gone as before. If the user commits "Am" again, the present comparison finds no difference and writes nothing, and the new comparison of two equal optionals gives the same result.

The less obvious case is a song whose stored key is present but empty. Today the emptied field finds that meta.key holds a value and resets it. An optional holding an empty string is not equal to std::nullopt, so the new comparison also leads to a write that removes it. When the song has no key at all, both versions stay silent.

For the tempo, only the last step of commitBPM changes. With a stored tempo of 120 and a draft of "120", the parsed and clamped value equals meta.bpm and nothing is written, before and after. An emptied field leaves bpm without a value, and the helper then clears the stored tempo only if there is one. The return value is still bpmText(bpm), built from the committed value.

readWholeNumber has its own small duplication: the same toLongLong() call and ok test for QLocale() and then for QLocale::c(). A loop over these two locales in that order keeps the preference for the user's locale and says the parsing once. The draft "abc" fails in both readings and gives std::nullopt, as it does now, and a number too large for 64 bits does the same, so the existing comment about it remains correct.

In chooseCurrentTake the search is a for inside an if without braces, with another if and a break inside. std::ranges::find with the projection &Take::id expresses it directly, and <algorithm> is already included. song().takes() returns a vector by value, so I must hold it in a local variable before searching; otherwise std::ranges::find would return std::ranges::dangling instead of an iterator. The first match still wins, and an unknown id still leaves chosen empty, so makeCurrent() receives the same argument in every case.

The introductory comment should say which values are single fields of the record and go through changeRecord(), since that is now the visible structure. No caller has to change, because all signatures stay. Tests should pin down that an unchanged key or tempo writes nothing, that an emptied key field removes the key, and that an unknown take id acts like no take. The present page model tests already call these handlers with drafts and with a random take id, so they probably cover much of this, and they must pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns what is typed or chosen in a song page's header into changes of the song's record, and the
  * record's values into the texts and choices the header shows. Typed text is trimmed and checked
- * first, and an unchanged tempo or key is not written. Most changes go through the page's
- * changeRecord(); the title and the current take go through the library's items and the takes
- * model instead. The object holds nothing but the page, so each call reads the song as the page
- * has it then.
+ * first, and typing the tempo or key the song already has writes nothing. Tempo, key, status and
+ * time signature are each one field of the record, written through the page's changeRecord(); the
+ * title and the current take go through the library's items and the takes model instead. The
+ * object holds nothing but the page, so each call reads the song as the page has it then.
  */
 #include "app/song/SongHeaderModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/library/LibraryModels.h"
@@ -29,12 +30,28 @@
 std::optional<std::int64_t> readWholeNumber(const QString& text) {
     // A number too large for 64 bits fails in both readings, so it counts as no number and is not
     // clamped to the highest tempo.
-    bool ok = false;
-    const qlonglong value = QLocale().toLongLong(text, &ok);
-    if (ok) return value;
-    const qlonglong plain = QLocale::c().toLongLong(text, &ok);
-    if (ok) return plain;
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const qlonglong value = locale.toLongLong(text, &ok);
+        if (ok) return value;
+    }
     return std::nullopt;
+}
+
+// Writes one field of the song's record, even when the song has that value already. The value is
+// kept in the change, which therefore does not depend on anything of the caller's staying alive.
+// Only the member decides the type, so a plain value can be given for an optional field.
+template <class Field>
+void writeField(SongPageModel& page, Field SongMeta::*field, std::type_identity_t<Field> value) {
+    page.changeRecord([field, value = std::move(value)](SongMeta& meta) { meta.*field = value; });
+}
+
+// Like writeField(), but writes nothing when the page's song has that value already. An optional
+// field without a value differs from one that holds an empty text.
+template <class Field>
+void writeFieldIfChanged(SongPageModel& page, Field SongMeta::*field,
+                         std::type_identity_t<Field> value) {
+    if (page.song().meta.*field != value) writeField(page, field, std::move(value));
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
         // already at that limit writes nothing.
         bpm = MeterBPM(SongMeta::bpmRange.clamped(*typed));
     }
-    if (bpm != page_.song().meta.bpm) page_.changeRecord([&](SongMeta& meta) { meta.bpm = bpm; });
+    writeFieldIfChanged(page_, &SongMeta::bpm, bpm);
     // Built from the value just committed, so a clamped number shows at once as what was stored,
     // not as what was typed.
     return bpmText(bpm);
@@ -89,26 +106,20 @@
 
 void SongHeaderModel::commitKey(const QString& draft) {
     const std::string key(text::trimSpaces(draft.toStdString()));
-    // An emptied field removes the key instead of storing an empty one, and writes nothing when
-    // there was no key.
-    if (key.empty()) {
-        if (page_.song().meta.key) page_.changeRecord([](SongMeta& meta) { meta.key.reset(); });
-        return;
-    }
-    if (page_.song().meta.key != key) page_.changeRecord([&](SongMeta& meta) { meta.key = key; });
+    // An emptied field removes the key instead of storing an empty one.
+    writeFieldIfChanged(page_, &SongMeta::key, key.empty() ? std::nullopt : std::optional(key));
 }
 
 void SongHeaderModel::useFoundKey(const QString& name) {
-    // The name is copied into the change, which therefore does not depend on `name` staying alive.
-    page_.changeRecord([key = name.toStdString()](SongMeta& meta) { meta.key = key; });
+    writeField(page_, &SongMeta::key, name.toStdString());
 }
 
 void SongHeaderModel::setStatus(SongStatus status) {
-    page_.changeRecord([&](SongMeta& meta) { meta.status = status; });
+    writeField(page_, &SongMeta::status, status);
 }
 
 void SongHeaderModel::setTimeSignature(const TimeSignature& meter) {
-    page_.changeRecord([&](SongMeta& meta) { meta.timeSignature = meter; });
+    writeField(page_, &SongMeta::timeSignature, meter);
 }
 
 void SongHeaderModel::rename(const QString& title) {
@@ -126,12 +137,12 @@
     // An id that no take of the song has leaves this empty, so it has the same effect as choosing
     // no take.
     std::optional<Take> chosen;
-    if (takeID)
-        for (const Take& take : page_.song().takes())
-            if (take.id == *takeID) {
-                chosen = take;
-                break;
-            }
+    if (takeID) {
+        // The song works its takes out on every call, so they are held here while searched.
+        std::vector<Take> takes = page_.song().takes();
+        const auto found = std::ranges::find(takes, *takeID, &Take::id);
+        if (found != takes.end()) chosen = std::move(*found);
+    }
     page_.takes()->makeCurrent(std::move(chosen), page_.song().id());
 }
 
